A press that is waiting for the engine's answer withdraws that request only where the code remembers to do so. If the run is abandoned, because an action throws or the coroutine is destroyed, the request stays pending with nobody left to read its answer. The result of one action is also scattered: a returned text, two flags and two shared slots, which the caller must reset and combine correctly. Make the run withdraw an unclaimed request however it ends, and make each action report its whole result in one place. Outcomes, user texts and log lines must stay as they are.

`ActionRun::run` returns an optional failure text, but that text is only part of what an action gives. The rest travels through four reference members: `awaited`, `confirmation`, `stop_left` and `asked`. A returned `std::nullopt` can therefore mean that the action is done, that the stop left it while it ran, that a confirmation is pending, or that an engine request is pending. The caller has to look at the other variables to find out which of these it is.

The second weakness is cleanup. Once a request sits in `awaited`, somebody has to call `pending_request_cancel` unless its answer is handed to the caller. `run_trigger_actions` does this by hand on five exits: the cut, the failed logic step, the stop that leaves an action, the failed action, and the run that ends with a confirmation. Another call replaces an older request inside `run`. Each is correct today, but each is a line that the next new exit can forget.

There is also an exit that no such line can cover. If `co_await std::move(run_op)` throws, the coroutine unwinds past all five calls. The same holds when the suspended coroutine frame is destroyed, as probably happens when its executor's context shuts down. In both cases the receiver goes away with the locals, while the request id is never passed to `pending_request_cancel`. The engine's table then probably keeps an entry whose answer has no reader.

Cleanup that must happen on every way out belongs in a destructor. I give the awaited request an owner, `AwaitedRequest`, which cancels what it still holds when it is destroyed. It has two other operations: `replace` cancels the old request before it takes the new one, and `hand_on` gives the request away so that the destructor has nothing left to cancel. It is not copyable, since two owners would cancel the same id twice.

I considered a `try`/`catch` around the awaited action instead. That would cover the exception, but not a frame that is destroyed while suspended, because no handler runs then. It would also add a sixth copy of the same line. A destructor covers both cases, and it lets the five copies go.

For the results I use a variant, `ActionEnd`, with one alternative per meaning: `Done`, `Failed` with its text, `StopLeft`, `Confirming` with the receiver, and `Asked` with the request id and the receiver. The header already describes the outcome of a whole press this way in `TriggerOutcome`, so the shape is familiar here. `ActionRun` then needs only the context, and the loop alone decides what to keep between steps.

The loop also keeps two loose `StepCut` values, `confirming` and `asking`, beside the receivers they belong to. The existing outcome types already pair a receiver with its `sent` step. So the loop can hold an optional `outcome::Unfinished`, and the owner can hold an `outcome::AwaitingAnswer`. Both are filled through `steps_under_way(cursor)` right after the action returns, which is the moment at which the present code reads it too.

Take a list of two engine actions whose replies carry the request ids "r1" and "r2". Under the present lines the first puts "r1" in `awaited` and sets `asked`. The second cancels "r1", stores "r2", and the press ends as `AwaitingAnswer` for "r2" with the second step in `sent`. Under the new lines the first returns `Asked` and the owner takes "r1". The second makes `replace` cancel "r1" and keep "r2", and `hand_on` returns the same outcome.

Now let the second action throw instead. Today "r1" is in `awaited`, the exception leaves the loop, and `pending_request_cancel` is not called for "r1". With the owner in place, unwinding destroys `awaited`, whose destructor cancels "r1", and the exception still reaches the caller. If the second action fails with a text instead, "r1" is cancelled under both versions and the caller gets `outcome::Failed` with that text.

The timing of the cancel on ordinary exits needs a check, because it moves from just before the `co_return` to the destruction of the locals. On `co_return`, the result is stored first, then the locals are destroyed, and only after that does the coroutine reach its final suspend and resume the caller. So the request is still withdrawn before the caller sees the outcome. The log line also still comes before the cancel on the failing paths.

Lifetime matters as well, since the owner keeps a reference to the hub. `ctx` is a by-value parameter of the coroutine and holds the hub handle. The coroutine's locals are destroyed before its parameter copies, also when the frame is destroyed while suspended. The reference is therefore valid whenever the destructor runs. I still have to check that `pending_request_cancel` does not throw, because it is now called from a destructor.

One rule must survive the move out of `run`: a confirmation belongs to the last action only, and a later action lets it go. Today `run` resets `confirmation` as its first effect. The loop now resets `unfinished` just before it runs the next action, so an earlier confirmation is not kept during or after a later step. When a confirmation and an engine request are both pending at the end, the confirmation still wins and the request is withdrawn.

Two groups of failure paths are near copies, so they can share a helper once they return the same type. Held keys and system verbs both log the error with its causes and fall back to `kPcFailedText` when the message is empty; that becomes `pc_end`. The integration branches all log `log_text()` and answer with `action_error_text`; that becomes `verb_failed`. The page mover keeps its contract of an optional text, which is converted to `Failed` or `Done` at that one call.

A test should pin the withdrawal first: after a request is pending, a later action that throws must leave no entry for its id. The same check should hold for a frame destroyed during an await. Beside that, I want cases for a replaced request, for a request followed by a confirmation, for a confirmation followed by a plain action, and for a system verb that fails with an empty message. Those four give the same outcomes before and after, so they guard the rewrite.

@@ -34,40 +34,97 @@
     return out;
 }
 
-// What one action gives: none when it is done, else the failure text.
+// How one action ended.
+namespace action_end {
+struct Done {};
+struct Failed {
+    std::string text;
+};
+// The stop stopped waiting for the action while it ran: the press is
+// answered by what it did, the action's end unknown.
+struct StopLeft {};
+// The action was sent; its app's confirmation is still to come.
+struct Confirming {
+    AnswerReceiver<Json> answer;
+};
+// The engine took the action as a request; its answer is still to come.
+struct Asked {
+    std::string request_id;
+    AnswerReceiver<Json> answer;
+};
+}  // namespace action_end
+
+using ActionEnd = std::variant<action_end::Done, action_end::Failed, action_end::StopLeft, action_end::Confirming,
+                               action_end::Asked>;
+
+// The engine request whose answer the press awaits. Unless it is handed on,
+// it is cancelled when the run ends, whichever way that is (an exception and
+// a coroutine destroyed while it waits among them).
+class AwaitedRequest {
+public:
+    explicit AwaitedRequest(IntegrationHub& hub) : hub_(hub) {}
+    AwaitedRequest(const AwaitedRequest&) = delete;
+    AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+    ~AwaitedRequest() { cancel(); }
+
+    explicit operator bool() const { return held_.has_value(); }
+
+    // Cancels the request held, if any, and holds `next`.
+    void replace(outcome::AwaitingAnswer next) {
+        cancel();
+        held_.emplace(std::move(next));
+    }
+    // Gives the request held away; there must be one.
+    outcome::AwaitingAnswer hand_on() {
+        outcome::AwaitingAnswer out = std::move(*held_);
+        held_.reset();
+        return out;
+    }
+
+private:
+    void cancel() {
+        if (!held_) return;
+        pending_request_cancel(hub_.engine, held_->request_id);
+        held_.reset();
+    }
+
+    IntegrationHub& hub_;
+    std::optional<outcome::AwaitingAnswer> held_;
+};
+
+// Runs one action of the press and says how it ended.
 struct ActionRun {
     const RunContext& ctx;
-    std::optional<std::pair<std::string, AnswerReceiver<Json>>>& awaited;
-    // OBS's confirmation of the last action, when it was one that hands
-    // back a confirmation; a later action lets it go.
-    std::optional<AnswerReceiver<Json>>& confirmation;
-    // Set when the stop stopped waiting for the action while it ran: the
-    // press is answered by what it did, the action's end unknown.
-    bool& stop_left;
-    // Set when the action sent a request to the engine whose answer is
-    // awaited.
-    bool& asked;
-
-    std::optional<std::string> left() const {
-        stop_left = true;
-        return std::nullopt;
-    }
 
     void log_failed(const deck::Action& a, std::string_view what) const {
         logf("surface", "{}/{} '{}' failed: {}", log_cut(ctx.control), log_cut(ctx.trigger),
              log_cut(a.action), log_escape(what));
     }
 
-    asio::awaitable<std::optional<std::string>> run(const deck::Action& a) const {
+    ActionEnd verb_failed(const deck::Action& a, const std::string& verb, const VerbError& error) const {
+        log_failed(a, error.log_text());
+        return action_end::Failed{std::string(action_error_text(*ctx.hub, verb, error))};
+    }
+
+    // The end of the PC's own work (none: the stop left it). A failure that
+    // carries no words of its own must still reach the user as a failure.
+    ActionEnd pc_end(const deck::Action& a, const std::optional<Status>& ran) const {
+        if (!ran) return action_end::StopLeft{};
+        const Status& r = *ran;
+        if (r) return action_end::Done{};
+        log_failed(a, with_causes(r.error()));
+        return action_end::Failed{r.error().message().empty() ? std::string(kPcFailedText) : r.error().message()};
+    }
+
+    asio::awaitable<ActionEnd> run(const deck::Action& a) const {
         IntegrationHub& hub = *ctx.hub;
-        confirmation.reset();
         std::optional<std::string_view> family;
         StepRoute route = step_route(a.action, family, true);
         std::string verb = family ? std::string(*family) : std::string();
         switch (route) {
-        case StepRoute::Unknown: co_return std::string(kNotNowText);
+        case StepRoute::Unknown: co_return action_end::Failed{std::string(kNotNowText)};
         case StepRoute::HoldKeys: {
-            if (!ctx.hold_keys) co_return std::string(kNotNowText);
+            if (!ctx.hold_keys) co_return action_end::Failed{std::string(kNotNowText)};
             // The keys are a named string of their own: GCC 12 destroys a
             // temporary made inside an awaited call twice.
             const std::string* given = json_member_str(a.settings, "keys");
@@ -75,15 +132,13 @@
             auto hold_op = ctx.hold_keys(ctx.hub, ctx.control, keys);
             auto held_op = step_unless_stop_leaves(hub, std::move(hold_op));
             std::optional<Status> held = co_await std::move(held_op);
-            if (!held) co_return left();
-            Status& r = *held;
-            if (r) co_return std::nullopt;
-            log_failed(a, with_causes(r.error()));
-            co_return r.error().message().empty() ? std::string(kPcFailedText) : r.error().message();
+            co_return pc_end(a, held);
         }
         case StepRoute::PageMove: {
-            if (!ctx.page_mover) co_return std::string("That page isn't on your deck anymore.");
-            co_return ctx.page_mover(verb, a.settings);
+            if (!ctx.page_mover) co_return action_end::Failed{std::string("That page isn't on your deck anymore.")};
+            std::optional<std::string> refused = ctx.page_mover(verb, a.settings);
+            if (refused) co_return action_end::Failed{std::move(*refused)};
+            co_return action_end::Done{};
         }
         case StepRoute::Router: {
             // OBS verbs run here directly: a start or a pause answers the
@@ -92,14 +147,11 @@
                 auto obs_run_verb_op = obs_run_verb(hub.obs, verb, a.settings);
                 auto obs_ran_op = step_unless_stop_leaves(hub, std::move(obs_run_verb_op));
                 std::optional<ObsVerbOutcome> ran = co_await std::move(obs_ran_op);
-                if (!ran) co_return left();
+                if (!ran) co_return action_end::StopLeft{};
                 ObsVerbOutcome& r = *ran;
-                if (r) {
-                    if (*r) confirmation = std::move(**r);
-                    co_return std::nullopt;
-                }
-                log_failed(a, r.error().log_text());
-                co_return action_error_text(hub, verb, r.error());
+                if (!r) co_return verb_failed(a, verb, r.error());
+                if (*r) co_return action_end::Confirming{std::move(**r)};
+                co_return action_end::Done{};
             }
             // A pressed play or record answers only once REAPER has started.
             if (is_reaper_verb(verb) && hub.reaper) {
@@ -110,62 +162,48 @@
                 auto reaper_run_verb_op = reaper_run_verb(hub.reaper, verb, a.settings);
                 auto reaper_ran_op = step_unless_stop_leaves(hub, std::move(reaper_run_verb_op));
                 std::optional<VerbResult> ran = co_await std::move(reaper_ran_op);
-                if (!ran) co_return left();
+                if (!ran) co_return action_end::StopLeft{};
                 VerbResult& r = *ran;
-                if (!r) {
-                    log_failed(a, r.error().log_text());
-                    co_return action_error_text(hub, verb, r.error());
-                }
+                if (!r) co_return verb_failed(a, verb, r.error());
                 if (auto key = reaper_start_key(verb, a.settings, playing, recording)) {
                     auto ex = co_await asio::this_coro::executor;
                     auto [tx, rx] = make_answer_slot<Json>(ex);
                     asio::co_spawn(ex, reaper_start_check(hub.reaper, std::move(*key), std::move(tx)),
                                    asio::detached);
-                    confirmation = std::move(rx);
+                    co_return action_end::Confirming{std::move(rx)};
                 }
-                co_return std::nullopt;
+                co_return action_end::Done{};
             }
             auto run_integration_verb_op = run_integration_verb(ctx.hub, verb, a.settings);
             auto integration_ran_op = step_unless_stop_leaves(hub, std::move(run_integration_verb_op));
             std::optional<VerbResult> ran = co_await std::move(integration_ran_op);
-            if (!ran) co_return left();
+            if (!ran) co_return action_end::StopLeft{};
             VerbResult& r = *ran;
-            if (r) co_return std::nullopt;
-            log_failed(a, r.error().log_text());
-            co_return action_error_text(hub, verb, r.error());
+            if (!r) co_return verb_failed(a, verb, r.error());
+            co_return action_end::Done{};
         }
         case StepRoute::System: {
-            if (!hub.system_verbs) co_return std::string(kNotNowText);
+            if (!hub.system_verbs) co_return action_end::Failed{std::string(kNotNowText)};
             auto system_verbs_op = hub.system_verbs(ctx.hub, verb, a.settings);
             auto system_ran_op = step_unless_stop_leaves(hub, std::move(system_verbs_op));
             std::optional<Status> ran = co_await std::move(system_ran_op);
-            if (!ran) co_return left();
-            Status& r = *ran;
-            if (r) co_return std::nullopt;
-            log_failed(a, with_causes(r.error()));
-            // A failure that carries no words of its own must still reach
-            // the user as a failure.
-            co_return r.error().message().empty() ? std::string(kPcFailedText) : r.error().message();
+            co_return pc_end(a, ran);
         }
         case StepRoute::Engine: break;
         }
         auto send_engine_verb_op = send_engine_verb(hub.engine, verb, a.settings);
         auto engine_sent_op = step_unless_stop_leaves(hub, std::move(send_engine_verb_op));
         std::optional<Result<Json>> sending = co_await std::move(engine_sent_op);
-        if (!sending) co_return left();
+        if (!sending) co_return action_end::StopLeft{};
         Result<Json>& sent = *sending;
         if (!sent) {
             log_failed(a, sent.error().message());
-            co_return engine_refusal_text(*hub.state);
+            co_return action_end::Failed{std::string(engine_refusal_text(*hub.state))};
         }
         if (const std::string* id = json_member_str(*sent, "request_id")) {
-            if (auto rx = pending_request_take(hub, *id)) {
-                if (awaited) pending_request_cancel(hub.engine, awaited->first);
-                awaited.emplace(*id, std::move(*rx));
-                asked = true;
-            }
-        }
-        co_return std::nullopt;
+            if (auto rx = pending_request_take(hub, *id)) co_return action_end::Asked{*id, std::move(*rx)};
+        }
+        co_return action_end::Done{};
     }
 };
 
@@ -183,13 +221,11 @@
 
     StepCursor cursor = ctx.program ? steps_cursor_new(ctx.control, ctx.program)
                                     : steps_cursor_new(ctx.control, list->second);
-    std::optional<std::pair<std::string, AnswerReceiver<Json>>> awaited;
-    std::optional<AnswerReceiver<Json>> confirmation;
-    // The steps whose confirmation and answer are awaited.
-    StepCut confirming, asking;
-    bool stop_left = false;
-    bool asked = false;
-    ActionRun runner{ctx, awaited, confirmation, stop_left, asked};
+    AwaitedRequest awaited(*ctx.hub);
+    // The last action, when its app's confirmation is still to come; a later
+    // action lets it go.
+    std::optional<outcome::Unfinished> unfinished;
+    ActionRun runner{ctx};
     for (;;) {
         StepOutcome step = steps_walk(cursor, *ctx.hub);
         if (std::holds_alternative<StepEnd>(step)) break;
@@ -197,13 +233,11 @@
             // The host is stopping and no longer waits for this press: it is
             // told what ran and where it stopped.
             steps_cut_log(ctx.control, *cut);
-            if (awaited) pending_request_cancel(ctx.hub->engine, awaited->first);
             co_return outcome::Failed{steps_cut_text(*cut)};
         }
         if (auto* failed = std::get_if<StepFailed>(&step)) {
             logf("surface", "{}/{} stopped the list: {}", log_cut(ctx.control), log_cut(ctx.trigger),
                  log_escape(failed->text));
-            if (awaited) pending_request_cancel(ctx.hub->engine, awaited->first);
             co_return outcome::Failed{std::move(failed->text)};
         }
         if (auto* wait = std::get_if<StepWait>(&step)) {
@@ -218,31 +252,29 @@
             break;
         }
         const deck::Action& action = std::get<deck::Action>(step);
-        asked = false;
+        unfinished.reset();
         auto run_op = runner.run(action);
-        std::optional<std::string> failure = co_await std::move(run_op);
-        if (confirmation) confirming = steps_under_way(cursor);
-        if (asked) asking = steps_under_way(cursor);
-        if (stop_left) {
+        ActionEnd end = co_await std::move(run_op);
+        if (std::holds_alternative<action_end::StopLeft>(end)) {
             // The stop no longer waits for this press: it is told what ran
             // and which step was still running.
-            std::string told = steps_stop_left(cursor);
-            if (awaited) pending_request_cancel(ctx.hub->engine, awaited->first);
-            co_return outcome::Failed{std::move(told)};
-        }
-        if (failure) {
+            co_return outcome::Failed{steps_stop_left(cursor)};
+        }
+        if (auto* failed = std::get_if<action_end::Failed>(&end)) {
             logf("surface", "{}/{} '{}' stopped the list: {}", log_cut(ctx.control), log_cut(ctx.trigger),
-                 log_cut(action.action), log_escape(*failure));
-            if (awaited) pending_request_cancel(ctx.hub->engine, awaited->first);
-            co_return outcome::Failed{std::move(*failure)};
-        }
-    }
-    if (confirmation) {
-        if (awaited) pending_request_cancel(ctx.hub->engine, awaited->first);
-        co_return outcome::Unfinished{std::move(*confirmation), std::move(confirming)};
-    }
-    if (awaited)
-        co_return outcome::AwaitingAnswer{std::move(awaited->first), std::move(awaited->second), std::move(asking)};
+                 log_cut(action.action), log_escape(failed->text));
+            co_return outcome::Failed{std::move(failed->text)};
+        }
+        if (auto* asked = std::get_if<action_end::Asked>(&end))
+            awaited.replace(outcome::AwaitingAnswer{std::move(asked->request_id), std::move(asked->answer),
+                                                    steps_under_way(cursor)});
+        if (auto* confirming = std::get_if<action_end::Confirming>(&end))
+            unfinished.emplace(outcome::Unfinished{std::move(confirming->answer), steps_under_way(cursor)});
+    }
+    // A confirmation goes before an engine answer, whose request is then
+    // cancelled with `awaited`.
+    if (unfinished) co_return std::move(*unfinished);
+    if (awaited) co_return awaited.hand_on();
     co_return outcome::Done{};
 }
 
